Adding or deleting a BLOB fails when the file header's current BLOB block, or the tail of its deleted-BLOB list, lies in a BLOB block with a wrong ThisBlock. One damaged block shouldn't stop these changes: place segments in a new block, and start the deleted list over.

AllocSegment takes the block that LastBLOBBlock names and checks only that KindOf answers btBLOB before it looks for room there. Delete does the same with the block of DeletedBLOBTail. The cache is stricter: ReadBLOBSegment and ReadBLOBSegmentForWrite also throw when the block's ThisBlock is wrong. So a block can pass the check here and still be refused as soon as a segment in it is read. Delete's comment says that the list starts over when the tail names no BLOB segment at all, but in this case the call throws instead.

Suppose LastBLOBBlock is 7, and block 7 has the BLOB signature but a ThisBlock of 9. Today, if block 7 has usable room, AllocSegment answers a reference into it, and the writer probably fails when it reads that segment back through the cache. With the stricter check, block 7 is passed over and a new BLOB block is allocated. Suppose instead that the tail points into that block 7 while the BLOB being deleted lies in a sound block. Today ReadBLOBSegment(tail) throws. With the stricter check, the condition is false, linked stays false, and the list starts over at the BLOB being deleted.

I put the signature and the number into one small predicate, so that both places accept exactly what the cache accepts in these two respects. Catching the Error around the cache calls would be worse, because it would also hide read failures that must reach the user. Correcting ThisBlock in place would be a guess, since a wrong number may mean that the whole block belongs elsewhere.

BLOBs deleted earlier drop out of the list when it starts over, just as they already do for other unusable tails. Blocks with the right number behave as before. A test should set a wrong ThisBlock in the current BLOB block and check that an insert succeeds and reads back. A second test should do the same to the tail's block and check that a delete elsewhere sets both DeletedBLOBHead and DeletedBLOBTail to the deleted BLOB.

@@ -112,6 +112,12 @@
   return false;
 }
 
+// Whether p, the bytes of block n, is a BLOB block that bears its own number. The cache refuses to
+// read a segment of any other block, so none may be placed or linked there.
+bool IsBLOBBlock(const uint8_t* p, uint32_t n) {
+  return fmt::KindOf(p) == fmt::btBLOB && static_cast<uint32_t>(fmt::Get32(p, fmt::block::ThisBlock)) == n;
+}
+
 }  // namespace
 
 uint64_t BlobStore::AllocSegment(BlockRef& h, uint32_t units, uint32_t minUnits, uint32_t& gotUnits) {
@@ -120,7 +126,7 @@
   if (cur != kNone && cur > 0 && static_cast<uint32_t>(cur) < f_.cache.BlockCount()) {
     BlockRef b = f_.cache.ReadForWrite(static_cast<uint32_t>(cur));
     uint8_t* p = b.mutable_data();
-    if (fmt::KindOf(p) == fmt::btBLOB) {
+    if (IsBLOBBlock(p, static_cast<uint32_t>(cur))) {
       // The first unused byte is ours, in bytes the format leaves open: a table written elsewhere
       // may hold anything there. Room counts only at a segment step, where nothing has been
       // written (we leave the unused rest of a BLOB block zero) and where our segments before it
@@ -295,10 +301,12 @@
   // The link goes into bytes that only a deleted BLOB's header leaves to the list. A tail that names
   // anything else (a damaged header, a table written elsewhere) names a live segment, a step within
   // one whose byte there only looks like a deleted header's mark, or no BLOB segment at all: the
-  // list starts over here instead. So the tail must start a segment of a BLOB block.
+  // list starts over here instead. So the tail must start a segment of a BLOB block, and that block
+  // must bear its own number: reading the tail's segment would throw otherwise, and the delete fail.
   const uint64_t tailBlock = fmt::RefBlock(tail, f_.log2);
   if (!fmt::RefIsNone(tail) && fmt::IsValidBLOBNum(tail, f_.log2) && tailBlock > 0 &&
-      tailBlock < f_.cache.BlockCount() && fmt::KindOf(f_.cache.Read(static_cast<uint32_t>(tailBlock)).data()) == fmt::btBLOB) {
+      tailBlock < f_.cache.BlockCount() &&
+      IsBLOBBlock(f_.cache.Read(static_cast<uint32_t>(tailBlock)).data(), static_cast<uint32_t>(tailBlock))) {
     bool deletedHeader;
     {
       BLOBSegment ts = f_.cache.ReadBLOBSegment(tail);
